When a chosen script file does not decode as UTF-8, the speaker only reads "文件不是有效的 UTF-8 文本。". A file with a control character, by contrast, is refused with its line number. The UTF-8 refusal should keep that sentence and then say more. If the file starts with the byte order mark of UTF-16 or UTF-32, it should name that encoding. Otherwise it should give the first line that holds invalid bytes, with lines counted by line feeds as in the control character message. In both cases it should advise saving the file as UTF-8. Which files are accepted must not change.

Today `read` decodes the whole byte array with a stateless UTF-8 `QStringDecoder`, and if `hasError()` is set it returns one fixed sentence. The decoder says that something was wrong, but not where, and the code does not look further. The speaker is left with a file that may run to thousands of lines and no clue about which one to look at. `controlCharacterProblem` already does better for its own case, because it names the line and the code point.

Two situations deserve different answers. A file saved as UTF-16 is wrong from its first byte, so a line number would only mislead, and the useful fact is the encoding. A file that is mostly UTF-8 with a stray byte, or one in a legacy encoding without a mark, is best served by the line where decoding first fails. `QStringDecoder` inherits `encodingForData`, which recognises byte order marks, and `nameForEncoding`, which supplies the name, so I need no table of marks of my own. `encodingForData` can also return `Utf8` for a file that starts with the UTF-8 mark and breaks later. That result has to fall through to the line search.

For the line, the tempting shortcut is to look for U+FFFD in the decoded text, since the decoder puts that character where it meets bad bytes. That is unreliable, because a valid script may itself contain U+FFFD, and the message would then point at an innocent line. Instead I judge the bytes line by line. The byte 0x0A never occurs inside a valid multi-byte sequence, so cutting there cannot make a good sequence bad. A sequence interrupted by a line feed stays incomplete at the end of its own line, where the stateless decoder counts it as an error.

The line check and the full decode must agree on what is valid, so both should go through one helper, `decodedUtf8`, which returns nothing on an error. The remark about stateless decoding belongs there, as it now explains both uses. `invalidUtf8Problem` is only called after the full decode has failed. Its loop can therefore stop at the last line without decoding it: if every earlier line is sound, the fault has to be in that one.

Take the bytes of "a", a line feed, 0xFF and "b". The present code answers "文件不是有效的 UTF-8 文本。" and nothing else. The new code answers with the same sentence followed by "第 2 行含有无效字节，请另存为 UTF-8 后重试。". For the four bytes FF FE 61 00 the present answer is again the bare sentence, while the new one continues with "它看起来是 UTF-16LE 编码，请另存为 UTF-8 后重试。".

A few edges matter. A file that ends in the middle of a character reports its last line. FF FE 00 00 is reported as UTF-32, because `encodingForData` tests the longer mark first. Lines are counted by line feeds only, exactly as `controlCharacterProblem` counts them, so a file with bare carriage returns reports line 1. I prefer that to having two messages number the same file differently. The additional decoding happens only on the refusal path, over at most the bounded size of the file, so an accepted script costs what it did before.

The accepted text does not change: it comes from the same decoder with the same flag, and the control character and size checks still run on it in the same order. I keep the old sentence whole at the front of the new message, so code that looks for it still finds it. Anything that compares the entire message for equality would notice the difference, and that still has to be checked.

Tests should pin down a bad byte on the second line, a truncated sequence at the end of the file, and a valid U+FFFD on a line before the bad one. They should also cover a file with the UTF-8 mark and a later bad byte, and a UTF-16 file in each byte order. A valid file with Chinese text should still come back unchanged.

@@ -4,6 +4,7 @@
 #include "platform/files/BoundedFileRead.h"
 #include "platform/core/Text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <optional>
@@ -14,6 +15,7 @@
 
 const QString unreadable = QStringLiteral("无法读取所选文件。");
 const QString tooLarge = QStringLiteral("文件超过 16 MB，无法作为稿件上传。");
+const QString notUtf8 = QStringLiteral("文件不是有效的 UTF-8 文本。");
 
 // A binary file decodes as UTF-8 often enough (NUL bytes do), and would show
 // as rows of boxes: only tabs and line or paragraph breaks may stand among the text.
@@ -31,6 +33,39 @@
                 .arg(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
     }
     return std::nullopt;
+}
+
+// The text, or nothing when any of the bytes are not valid UTF-8.
+std::optional<QString> decodedUtf8(QByteArrayView bytes)
+{
+    // Stateless, so a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// For bytes that did not decode: the encoding their byte order mark tells of,
+// otherwise the first line at fault.
+QString invalidUtf8Problem(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding && *encoding != QStringDecoder::Utf8)
+        return notUtf8 + QStringLiteral("它看起来是 %1 编码，请另存为 UTF-8 后重试。")
+            .arg(QLatin1String(QStringDecoder::nameForEncoding(*encoding)));
+
+    // A line feed never stands inside a multi-byte sequence, so each line can
+    // be judged alone. When all before it are sound, the last one is at fault.
+    qsizetype line = 1;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0 && decodedUtf8(QByteArrayView(bytes).sliced(start, end - start))) {
+        ++line;
+        start = end + 1;
+        end = bytes.indexOf('\n', start);
+    }
+    return notUtf8 + QStringLiteral("第 %1 行含有无效字节，请另存为 UTF-8 后重试。").arg(line);
 }
 
 } // namespace
@@ -55,16 +90,14 @@
     }
     const QByteArray& bytes = read.bytes;
 
-    // Stateless, so a sequence cut off at the end counts as an error too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::unexpected(QStringLiteral("文件不是有效的 UTF-8 文本。"));
-    if (auto problem = controlCharacterProblem(text))
+    const std::optional<QString> text = decodedUtf8(bytes);
+    if (!text)
+        return std::unexpected(invalidUtf8Problem(bytes));
+    if (auto problem = controlCharacterProblem(*text))
         return std::unexpected(*problem);
-    if (auto problem = ScriptText::sizeProblem(text))
+    if (auto problem = ScriptText::sizeProblem(*text))
         return std::unexpected(*problem);
-    return text;
+    return *text;
 }
 
 } // namespace quorvia
